bkupmsg can choose only the id of each record it sends. The value field always goes out as 0, so a daemon test cannot use the tool to send a message whose meaning depends on its value.

Let each message argument optionally carry a value, written `id:value`, with both parts accepted over the full 32-bit signed range. A bare id must still send value 0, and the sending order must stay as given. A malformed pair should get the usage message before anything is sent. The usage text and the header comment should describe the new form.

The tool is meant to put raw records on the wire, yet it exposes only half of what a sender can set. The argument loop turns each positional argument into an `int32_t` and pushes it into `ids`, and the send loop calls `client.send(id)`. `BkupMsgClient::send` is declared with a second parameter, `int32_t value = 0`, so every record leaves with value 0. The class can already send a value; the command line just has no way to say one.

The gap is more awkward because the receiving side is complete. The header comment says that each record coming back is printed as "id value count total", so a script can see the value the daemon answers with but cannot choose the one it sends. A test that needs a non-zero value would have to be written in C++ against `BkupMsgClient` instead of calling this tool.

I considered a separate option, say a flag that sets the value for the ids after it. The option loop would take it easily, but the tool accepts several ids in one run, and a sticky flag makes the meaning of an id depend on what stands before it. Taking alternating id and value arguments is worse, because it would change what `5 6` means today: two records, not one. Attaching the value to its id as `id:value` keeps each argument self-contained and leaves the existing form alone.

A colon is a safe separator here because it cannot be part of a decimal integer. An argument such as `7:3` is passed whole to `parse_int` today, and since it is not a plain number it should be refused and end in `usage()`. So I am giving meaning to input that has been an error, not reinterpreting input that works. A comma would do as well, but a colon reads more naturally as a pair.

The parsing belongs in a small helper next to `usage()`, with a struct holding the two fields. The helper looks for the first colon, parses what follows it as the value, and parses what precedes it as the id. Both go through `parse_int` with `INT32_MIN` and `INT32_MAX`, the same bounds the id has now, so the casts to `int32_t` cannot truncate. The id part has to be copied into a `std::string`, because `parse_int` takes a terminated string and the argument continues past the colon.

Take the arguments `5 7:3`. With the present lines, `5` is stored, `7:3` should fail to parse, and the run prints the usage line and returns 2 without connecting. With the new lines, the list holds id 5 with value 0 and id 7 with value 3, and the send loop makes `client.send(5, 0)` and then `client.send(7, 3)`. For `5` alone the call becomes `client.send(5, 0)`, which is what the default argument already gives.

Malformed pairs need a definite answer. In `7:` the value text is empty, in `:3` the id text is empty, and in `7:1:2` the value text is `1:2`, because I split at the first colon. None of these is an integer, so `parse_int` should reject each one; I still have to check that it treats an empty string as an error. I do not want `7:` to mean value 0 silently, because in a test script it most likely comes from an unset variable. A negative value such as `7:-1` is valid and needs no special handling.

All arguments are parsed before the `BkupMsgClient` is created, and that order stays. A bad pair at the end of the command line therefore cannot leave the earlier records already sent. The list remains a vector filled in argument order, so the sequence on the wire is the one the user typed, and the check for an empty list only changes the variable it looks at.

Some output should stay as it is. The failure text `bkupmsg: send of %d failed` keeps naming only the id, since a script may match on it and the id identifies the argument well enough in most cases. `-u` also keeps comparing only the id of an incoming record, because it decides when to stop reading and has nothing to do with what was sent. The usage line does change, because it has to show the optional value, and a second line states the default.

A test should pin down three things: a bare id arrives with value 0, `7:3` arrives with id 7 and value 3, and a mixed list keeps its order. A small loopback listener that reads the 24-byte records would show this without relying on how the daemon reacts to particular values. The malformed forms should be checked for exit status 2, together with the two 32-bit limits and the first number beyond each, for the value as well as for the id.

@@ -2,7 +2,9 @@
 // back ("id value count total", one a line) until the daemon has been silent for the wait time
 // or closes the connection ("closed").
 // With -u, it reads on (without a silence limit) until a record with that id has arrived.
-//   bkupmsg [-p port] [-w wait-ms] [-u until-id] id [id...]
+// An id may carry the value to send with it, as "id:value"; a bare id is sent with value 0.
+// Both are signed 32-bit decimal numbers. The records go out in the order given.
+//   bkupmsg [-p port] [-w wait-ms] [-u until-id] id[:value] [id[:value]...]
 #include "BkupMsgClient.h"
 
 #include <cerrno>
@@ -26,9 +28,34 @@
     return true;
 }
 
+// One record to send, as given on the command line.
+struct OutMsg {
+    int32_t id;
+    int32_t value;
+};
+
+// Parses "id" or "id:value"; without a colon the value is 0. A colon must have a number on
+// both sides.
+bool parse_msg(const char* s, OutMsg* out)
+{
+    long id = 0;
+    long value = 0;
+    const char* colon = std::strchr(s, ':');
+    if (colon && !parse_int(colon + 1, INT32_MIN, INT32_MAX, &value))
+        return false;
+    const std::string idText = colon ? std::string(s, colon) : std::string(s);
+    if (!parse_int(idText.c_str(), INT32_MIN, INT32_MAX, &id))
+        return false;
+    out->id = static_cast<int32_t>(id);
+    out->value = static_cast<int32_t>(value);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bkupmsg [-p port] [-w wait-ms] [-u until-id] id [id...]\n");
+    std::fprintf(stderr,
+                 "usage: bkupmsg [-p port] [-w wait-ms] [-u until-id] id[:value] [id[:value]...]\n"
+                 "       value is 0 when not given\n");
     return 2;
 }
 
@@ -42,7 +69,7 @@
     long waitMs = 1000;
     long until = 0;
     bool hasUntil = false;
-    std::vector<int32_t> ids;
+    std::vector<OutMsg> msgs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             if (!parse_int(argv[++i], 1, 65535, &port))
@@ -55,13 +82,13 @@
             if (!parse_int(argv[++i], 0, 600000, &waitMs))
                 return usage();
         } else {
-            long id = 0;
-            if (!parse_int(argv[i], INT32_MIN, INT32_MAX, &id))
+            OutMsg msg{0, 0};
+            if (!parse_msg(argv[i], &msg))
                 return usage();
-            ids.push_back(static_cast<int32_t>(id));
+            msgs.push_back(msg);
         }
     }
-    if (ids.empty())
+    if (msgs.empty())
         return usage();
 
     BkupMsgClient client;
@@ -69,9 +96,9 @@
         std::fprintf(stderr, "bkupmsg: cannot connect to port %ld\n", port);
         return 1;
     }
-    for (int32_t id : ids) {
-        if (!client.send(id)) {
-            std::fprintf(stderr, "bkupmsg: send of %d failed\n", id);
+    for (const OutMsg& msg : msgs) {
+        if (!client.send(msg.id, msg.value)) {
+            std::fprintf(stderr, "bkupmsg: send of %d failed\n", msg.id);
             return 1;
         }
     }
